readRegularFile can be told to refuse a link as the last part of a path, but its tests do not exercise that choice, so a break in it would go unnoticed. Check that links to a file, a folder and a missing name are followed or refused as documented, that a link earlier in the path still works, and that plain files read the same when links are refused.

readRegularFile takes a third parameter, `links`, which defaults to Links::follow. The documented contract is that Links::refuse answers ELOOP when the last part of the path is a link. The check at the cap, readRegularFile(path, size), leaves that argument out, so it only exercises the default. If the implementation ignored `links` altogether, this check would still pass, and the promise of ELOOP would rest on nothing but the comment in the header.

There are two things to pin down, and they belong in different places. The first is that refusing links makes no difference to a path that is not a link. The loop over file sizes already has the file and its expected bytes at hand, so I read the same path there again with Links::refuse, with the cap equal to the size. That shows both that the exact cap is still allowed and that the content is the same. The second is what happens when there really is a link, which needs its own files and reads better as a separate test than as more branches in the size loop.

For the links I use a table with two expected results per path, one for following and one for refusing, where 0 stands for a successful read. A link to a file gives 0 when followed and ELOOP when refused. A link to a folder gives EISDIR when followed, and a link to a missing name gives ENOENT. Both of these must give ELOOP when refused, because the answer is then about the link and not about its target. With only the link to a file, an implementation that looked at the target first could still pass. The link targets are relative names, so they resolve inside the temporary folder.

The case that is easiest to get wrong is a link further up the path. The contract speaks of the last part only, so "toFolder/file" has to be read in both modes, since `file` itself is a regular file. An implementation that refused links anywhere in the path would be too strict, and this row would catch it. I also read "toFile" once without the third argument, because callers that omit it rely on links being followed, and a changed default should show up as a failure.

As an example, take a file that holds "bytes" and the link "toFile" to it. No check covers Links::refuse on that link today, so an implementation that wrongly returned "bytes" would go unnoticed. With the new table, the refused read must have the error ELOOP, and the same wrong implementation would give 0 and fail. For a plain file of size 1, the present check only asks that reading with a cap of 1 succeeds. The new one also asks that the read with Links::refuse returns that one byte. The expectations follow the documented behaviour, so the function itself should need no change.

@@ -232,6 +232,10 @@
     EXPECT_EQ(*got, bytes) << size;
     // Exactly at the cap is allowed; one byte under it is not.
     EXPECT_TRUE(readRegularFile(path, size));
+    // Refusing links makes no difference to a path that is not one.
+    auto refusing = readRegularFile(path, size, Links::refuse);
+    ASSERT_TRUE(refusing) << size;
+    EXPECT_EQ(*refusing, bytes) << size;
     // For an empty file size - 1 would wrap round to the largest size_t, a cap that refuses
     // nothing.
     if (size > 0) {
@@ -253,5 +257,38 @@
   }
 }
 
+// Refusing is about the path's last part alone, and about the link itself: what it leads to does
+// not change the answer.
+TEST(ReadRegularFile, FollowsALinkUnlessRefused) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::writeFile(dir / "file", "bytes"));
+  // Relative targets are looked up from the link's own folder, so they stay inside the test's.
+  ASSERT_EQ(::symlink("file", (dir / "toFile").c_str()), 0);
+  ASSERT_EQ(::symlink(".", (dir / "toFolder").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "toNothing").c_str()), 0);
+  struct Case {
+    std::string path;
+    int followed, refused;  // the errno wanted, 0 when the file is read
+  };
+  const Case cases[] = {
+      {dir / "toFile", 0, ELOOP},
+      {dir / "toFolder", EISDIR, ELOOP},
+      {dir / "toNothing", ENOENT, ELOOP},
+      {dir / "toFolder/file", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (Links links : {Links::follow, Links::refuse}) {
+      const bool refuse = links == Links::refuse;
+      auto got = readRegularFile(c.path, 1 << 20, links);
+      EXPECT_EQ(got ? 0 : got.error(), refuse ? c.refused : c.followed) << c.path << (refuse ? " refused" : " followed");
+      if (got) {
+        EXPECT_EQ(*got, "bytes") << c.path;
+      }
+    }
+  }
+  // Callers that do not say get the link followed.
+  EXPECT_TRUE(readRegularFile(dir / "toFile", 1 << 20));
+}
+
 }  // namespace
 }  // namespace vimbrel::os
